A native advertisement object that the game keeps and uses again goes wrong. After a second load, the icon and cover of the previous advertisement stay under the new texts, and a late fetch from the previous one's own address can put them back. A button registered twice reports one click as two, and entries for destroyed panels pile up. A handler that releases the advertisement or replaces itself destroys itself while it runs.

Images should match the loaded texts, a click should count once, and handlers should be free to do both. Running a copy of the handler is fine.

The advertisement is written as a state machine that may go round more than once: the comment on loadAd says that a loaded or failed advertisement may load again. Several places nevertheless behave as if there were one load, one panel and one set of handlers. These faults share a cause, which is that something from the earlier use is still in place when the next use begins, so I treat them together.

The images come first. When a load finishes, dispatch assigns the new content to content_ and sets the state to Loaded, but it does not touch icon_ or cover_. Suppose a placement serves one advertisement with the icon "asset:ads/a_icon" and then one with "asset:ads/b_icon". The game loads, fetches the icon, and loads again. At present iconImage() then returns the texture "ads/a_icon" while title() returns the second advertisement's title. The interface promises null until an image is fetched, so a caller has no reason to suspect the texture.

I want the old image to go at the moment the texts change, not when loadAd is called. Until the load finishes, content_ still holds the previous texts, so dropping the images early would only create a different mismatch. In dispatch I can compare the new addresses with those in content_ just before the assignment. If the icon address differs, icon_ is reset, and the cover is handled in the same way.

I considered resetting both images on every load, which is simpler. But a placement with a single advertisement serves the same content each time, and its image is still the right one. Taking it away would force a second fetch for nothing and would change what such a caller gets today. Comparing the addresses costs two lines and leaves that case alone.

Resetting is not enough, because a fetch may still be waiting. The fetch routine waits, locks the weak pointer, and checks only that the state is Loaded. If the second load finishes during that wait, the state is Loaded again, so the image for "asset:ads/a_icon" goes into icon_ under the second advertisement. This can happen in practice, because image fetches wait in game time while loads are timed in run time: a full-screen advertisement that holds game time delays the fetch but not the load.

The routine therefore has to know which advertisement it was started for. I cannot add a parameter to fetch, since it is declared in the header, but the steps before the first wait run as soon as the routine is started. At that point it can lock the advertisement briefly and note whether its address is the one that content_ gives for that image. After the wait, an image whose address was the advertisement's own is kept only if it is still the advertisement's own. In the example, "asset:ads/a_icon" no longer equals "asset:ads/b_icon", so the routine ends and icon_ stays null until the new icon is fetched.

A counter of loads would be the more obvious identity, but it needs a new member, and it would reject an image that is still correct when both loads give the same address. Comparing addresses also leaves a caller free to pass an address of its own choosing: it never matched content_, so it is treated as it is now. I put the new check after the test for the asset scheme, so an address that cannot be fetched still gives its warning even when it has become stale.

The early lock must not outlive its statement. The routine holds the advertisement weakly so that a fetch does not keep it alive, and a shared pointer left in the coroutine frame across the wait would break that. Declaring it in the condition of an if statement ends its life before co_await. The comment above fetch says that the object is not relied on until the lock after the wait, so that comment has to change too.

Next come the registrations. Registering the same object again is allowed and adds its buttons, but each call adds a listener to every non-null button, whether or not the button already has one from this advertisement. A game that registers its panel each time it opens will do this easily. With one button registered twice, a single click currently runs clicked() twice, so clicks_ rises by 2 and onClicked is called twice. It should rise by 1.

UiButton offers no way to ask whether an owner already has a listener, and the references kept in reg->buttons name the object and not the button, so an object with two buttons would be ambiguous. Calling removeListeners(this) just before addListener avoids both problems and also covers a button listed under two panels. Its one side effect is that a button registered again has our listener moved behind any that others added in between. The object reference itself is stored once per panel.

A long-lived advertisement also collects entries for panels that were destroyed with their scenes. I clear these at the start of a registration, since that is where the list grows. A button may sit outside its panel and outlive it, and its entry is what lets unhookButtons find it. So destroyed buttons are dropped first, and an entry goes only when its panel is gone and no buttons are left in it.

The handlers are the remaining hazard. All four are called directly through the members, while release sets those members to nullptr. Calling release from onFailed is a natural reaction to an advertisement with no fill, yet it destroys the closure that is still executing, and any later use of a capture is undefined behaviour. A handler that assigns its own successor does the same. A small helper that copies the function and calls the copy removes the problem at all four calls, and the copy lives until the call returns.

Copying has one cost: a mutable lambda that changes a value it captured by copy now changes the copy, and the next call starts from the stored value. Moving the handler out and putting it back afterwards would keep that state, but it could not tell a handler that cleared itself from one that did nothing, and a nested call would find no handler. Handlers here probably capture references or pointers, so I prefer the copy. The impression count stays at most one per object.

Tests should pin down the visible results. Two loads with different icon addresses leave iconImage() null, and two loads with the same address keep it. A fetch started under the first advertisement and finished under the second stores nothing. One click on a button registered twice gives a count of 1. Finally, an onFailed handler that releases the advertisement and then reads a captured string should run cleanly under a memory checker.

@@ -4,8 +4,15 @@
  * registered panels for their first draw, while button listeners report clicks. The listeners and
  * the image routines hold the advertisement weakly, so neither keeps it alive. Release is final:
  * each entry point that changes anything checks the state first.
+ *
+ * One object may be used for a long time: loaded again, and registered for a new panel whenever
+ * the game builds one. A new load takes away the images that belong to the texts before it, a
+ * button reports each click once however often it was registered, and a handler may load, replace
+ * handlers or release from inside its own call.
  */
 #include "house_native_ad.h"
+
+#include <algorithm>
 
 #include "house_native_ads.h"
 #include "platform/core/runtime.h"
@@ -17,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kAssetScheme = "asset:";
+
+// Calls a handler, if there is one, through a copy. The handler may release the advertisement or
+// set another handler in its own place, and either destroys the function held there; the copy,
+// with whatever it captured, lasts until the call returns.
+template <class Handler, class... Args>
+void callHandler(const Handler& handler, const Args&... args) {
+  if (const Handler running = handler) running(args...);
+}
+
+// Removes the handles whose object has been destroyed.
+void dropGone(std::vector<ObjectRef>& refs) {
+  std::erase_if(refs, [](const ObjectRef& r) { return !r; });
+}
+
+bool holds(const std::vector<ObjectRef>& refs, const SceneObject& object) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&object](const ObjectRef& r) { return r.get() == &object; });
+}
+
+// The address an advertisement itself gives for its icon or its cover.
+const std::string& imageUrl(const NativeAdContent& content, bool icon) {
+  return icon ? content.iconUrl : content.coverUrl;
+}
 
 // Searches the object and everything below it; one element drawn in `frame` or later is enough.
 bool drawnSince(const SceneObject& o, std::int64_t frame) {
@@ -47,6 +77,12 @@
                                                     const std::vector<UiButton*>& buttons,
                                                     Camera* camera) {
   if (state_ == State::Released) return;
+  // A game that builds its panel anew for each scene registers every one of them here, so what has
+  // been destroyed since the last call goes first. A panel that is gone keeps its entry while one
+  // of its buttons lives on elsewhere: unhookButtons still has to find that button.
+  for (Registration& r : registrations_) dropGone(r.buttons);
+  std::erase_if(registrations_,
+                [](const Registration& r) { return !r.object && r.buttons.empty(); });
   Registration* reg = nullptr;
   for (Registration& r : registrations_)
     if (r.object.get() == &object) reg = &r;
@@ -62,7 +98,11 @@
   for (UiButton* b : buttons) {
     if (!b) continue;
     // Kept as a reference to the object, so that unhookButtons can tell when the button has gone.
-    reg->buttons.emplace_back(&b->object());
+    // Once is enough, also for an object with several buttons: unhookButtons goes through them all.
+    if (!holds(reg->buttons, b->object())) reg->buttons.emplace_back(&b->object());
+    // A button named before, in this call or an earlier one, for this panel or another, would
+    // otherwise hold two listeners and report one click as two.
+    b->removeListeners(this);
     b->addListener(this, [self] {
       if (auto ad = self.lock()) ad->clicked();
     });
@@ -70,7 +110,7 @@
 }
 
 // A call during a load does not move its deadline. A loaded or failed advertisement may load
-// again.
+// again; it keeps the texts and images it has until that load finishes.
 void HouseNativeAd::loadAd() {
   if (state_ == State::Released || state_ == State::Loading) return;
   state_ = State::Loading;
@@ -83,23 +123,27 @@
     if (!content) {
       state_ = State::Failed;
       trace("native failed");
-      if (onFailed) onFailed("No fill for placement '" + placementId_ + "'");
+      callHandler(onFailed, "No fill for placement '" + placementId_ + "'");
       return;
     }
+    // The images of the advertisement before this one go with its texts. One whose address is the
+    // same in both is still right, and need not be fetched again.
+    if (content->iconUrl != content_.iconUrl) icon_.reset();
+    if (content->coverUrl != content_.coverUrl) cover_.reset();
     content_ = *content;
     state_ = State::Loaded;
     // Leaves out draws from before the load. If it finishes in frame 100, a panel last drawn in 99
     // does not count; one drawn in 100 does, and a later dispatch sees it.
     loadedFrame_ = runtime_.time().frameCount;
     trace("native loaded");
-    if (onLoaded) onLoaded();
+    callHandler(onLoaded);
     return;
   }
   // Loading again does not reset impressions_, so one object counts at most one.
   if (state_ == State::Loaded && impressions_ == 0 && panelDrawnSince(loadedFrame_)) {
     ++impressions_;
     trace("native impression");
-    if (onImpression) onImpression();
+    callHandler(onImpression);
   }
 }
 
@@ -114,7 +158,7 @@
   if (state_ != State::Loaded) return;
   ++clicks_;
   trace("native click");
-  if (onClicked) onClicked();
+  callHandler(onClicked);
 }
 
 // Removes only the listeners added under this advertisement's address. Clearing the list makes a
@@ -133,6 +177,7 @@
   // Set first, so that clicks, loads and image fetches still waiting are turned away from here on.
   state_ = State::Released;
   unhookButtons();
+  // One of these may be running and have asked for the release; callHandler runs a copy of it.
   onLoaded = nullptr;
   onFailed = nullptr;
   onImpression = nullptr;
@@ -151,9 +196,15 @@
 }
 
 // Static, with its arguments by value: the routine outlasts the call, so it needs its own copy of
-// the address and must not rely on the object until the weak pointer is locked after the wait.
+// the address and may use the object only while it holds a lock on the weak pointer. No lock lasts
+// through the wait, or a fetch would keep the advertisement alive.
 Routine HouseNativeAd::fetch(std::weak_ptr<HouseNativeAd> weak, std::string url, bool icon,
                              float seconds) {
+  // Noted as the routine starts: an image from the advertisement's own address belongs to the
+  // texts it has now. One from an address of the caller's choosing goes to whatever is loaded when
+  // the wait ends.
+  bool ownAddress = false;
+  if (auto ad = weak.lock()) ownAddress = url == imageUrl(ad->content_, icon);
   co_await wait(seconds);
   auto ad = weak.lock();
   // Released or gone while fetching: nothing to give the image to.
@@ -163,6 +214,8 @@
                                "' cannot be fetched: our service serves only asset: addresses");
     co_return;
   }
+  // Loaded again during the wait, with another image: this one would stand under the wrong texts.
+  if (ownAddress && url != imageUrl(ad->content_, icon)) co_return;
   // "asset:ads/icon" asks for the texture "ads/icon".
   TexturePtr image = ad->runtime_.resources().texture(url.substr(kAssetScheme.size()));
   if (!image) co_return;
